The seven checks that count what a user may see (trunks, extensions, campaigns, active campaigns, agents, voice queues, chat queues) each carry their own copy of the counting loop, and the copies are not alike. Two of them walk by index and five through a callback. The gate, the choice of items and the permission check are mixed into the loop, so the rule of a count is hard to read and the copies can drift apart.

Rewrite the counting so that the walk exists once and each check states only its own rule. Every count must return exactly what it returns today.

The seven counting checks do the same job: walk a model list, pick the items the count is about, ask whether the user may see each one, and return how many passed. Each function spells this out for itself, with its own `int n = 0`, its own loop and its own `return n`. What really differs between them is four things: the gate, the list, the selection and the permission check.

The copies have already diverged in form. `TemPermissaoTroncos` and `TemPermissaoRamais` use a `for` loop over `Count()` and `Item(i)`, while the campaign, agent and queue counts pass a lambda to `ParaCada`. Nothing in those checks calls for the difference. A reader comparing two counts has to work out first whether the loop matters, and only then find the condition that does.

The index form also has a cost. The trunk list offers `Remove`, and once a removal leaves an empty slot, `Item(i)` has to search a Fenwick tree for each index, whereas `ParaCada` steps over the slots directly. With 200 slots and one of them empty, the present trunk loop makes 199 searches of eight steps each, and a `ParaCada` walk looks at 200 slots once. That is small in absolute terms, but it is a second reason to settle on one form.

So I want one function template, `ContaPermitidos`, which takes the gate result, the list, a filter and the permission check of one item. It returns 0 straight away when the gate is closed. Otherwise it walks the list with `ParaCada` and counts the items that pass the filter and then the permission check. Each counting check becomes a single return statement that names its four parts.

It has to be a free template in an unnamed namespace. A private member template would need a declaration in the class, and nothing here justifies touching the class interface. A free function needs no access to the members either, because each check hands over the list and a lambda that captures `this`. The standard `std::count_if` looks tempting, but the model lists expose `ParaCada` and not iterators, so it would need changes to every list class.

I considered leaving the gate line in each function and sharing only the loop. Five of the checks repeat exactly the same line for `PassaPortaoCallCenter()`, and the chat count has its own with `PassaPortaoChat()`. Passing the gate as the first argument puts the important difference at the front of the statement, where a chat count with the wrong gate would stand out. The argument is evaluated once, before the list is read, which is the same order as now.

The trunk count is the exception, because it asks no gate at all. I keep that behaviour and make it explicit with a named constant, `kSemPortao`, instead of a bare `true`. The comment above that function still says that it checks no gate, and the call now says the same thing in code. Adding a gate there would change the number some users get, and that is not wanted.

Four of the counts take in the whole list, so they need a filter that accepts everything. I add `kTodos`, a generic lambda that returns true for any item pointer. The alternative is a second overload without the filter parameter, but then the four parts would no longer line up across the checks, and lining them up is the point of the rewrite.

The order of filter and permission matters for the active campaigns. Today `c->EstaAtiva() && TemPermissaoCampanha(c)` short-circuits, so an inactive campaign is not checked for permission. `filtro(item) && permitido(item)` keeps that for every count that has a filter. Take campaigns 7 and 9 active and 8 inactive, with `TemPermissaoCampanha` accepting 7 and 8 and the gate open. `TemPermissaoCampanhas` gives 2 and `TemPermissaoCampanhasAtivas` gives 1, both under the present loops and under the shared walk.

The two queue counts have the longest conditions, and both begin with `IdNumerico(f)`. I give each selection a name next to `IdNumerico`: `FilaDeVoz` for an empty `Tipo` or `Tipo` "v", and `FilaDeChat` for `EhChat()`. The comment that explains what a voice queue is moves to `FilaDeVoz`, since that is where the rule now lives. With an open gate and all items permitted, take queue "12" with an empty `Tipo`, "abc" with "v", "0" with "v" and "15" with "c". The voice count is 1, because "abc" and "0" fail `IdNumerico`, and the chat count is 1. Both numbers are the same as today.

One thing I deliberately leave alone is that each item goes through its ordinary check, such as `TemPermissaoAtendente(a)` or `TemPermissaoRamal(r->RamalId)`. I could choose the group and permission names once per count and ask the user's rights directly, which would save a little work per item. But then a count would hold its own idea of which value identifies an agent or a trunk, and it could disagree with the check that a window probably asks before showing that same object. Agreement between the two is worth more than the saving.

The permission argument is a lambda and not a pointer to member. `TemPermissaoTronco` has two overloads, one taking an id and a name and one taking a `TTronco` pointer, so its address alone would be ambiguous as a template argument. The extension check takes the `RamalId` text and not the object, so it would not fit a pointer to member anyway. Lambdas cover all seven cases in the same shape, and the `const auto*` parameter inside the walk hands each one a pointer to const, which the checks already accept.

For callers nothing changes: the seven functions keep their names and their `int` results, and an empty list still gives 0. `ParaCada` passes live objects only, so the extension lambda can dereference its argument as safely as the present `Item(i)->RamalId` does within `Count()`. No new include is needed, because the lists already provide the walk and the rest is plain language.

Tests should pin the parts where a slip in the arguments would go unnoticed. With both gates closed, the six gated counts must be 0 while the trunk count still reports the permitted trunks. With only the chat gate open, the chat queue count must work while the voice queue count stays 0. The mixed queue and campaign examples above cover the filters. A trunk count taken after removing a trunk from the middle of the list covers the walk over an empty slot.

@@ -8,6 +8,34 @@
 #include "model/telephony/TRamal.h"
 #include "model/telephony/TTronco.h"
 #include "model/users/TPermissaoUsuario.h"
+
+namespace {
+
+// The gate argument of a count that asks no gate.
+constexpr bool kSemPortao = true;
+
+// The filter of a count that takes in the whole list.
+constexpr auto kTodos = [](const auto*) { return true; };
+
+// The one walk behind the counting checks: how many items of `lista` the user may see.
+// - portao: the answer of the gate; when it is false the count is 0 and the list is not read.
+// - filtro: which items the count is about; the others are not checked for permission.
+// - permitido: the permission check of one item, the same one that is asked for it alone.
+// For example, with campaigns 7 and 9 active, 8 inactive and a user who may see 7 and 8, the
+// count with kTodos is 2 and the count that filters by EstaAtiva() is 1.
+template <typename TLista, typename TFiltro, typename TPermitido>
+int ContaPermitidos(bool portao, const TLista& lista, TFiltro filtro, TPermitido permitido) {
+    if (!portao) return 0;
+    int n = 0;
+    // ParaCada steps over the slots left by removed items; Item(i) would have to search for the
+    // slot of each index once there is an empty one.
+    lista.ParaCada([&](const auto* item) {
+        if (filtro(item) && permitido(item)) ++n;
+    });
+    return n;
+}
+
+} // namespace
 
 // FormaNova() picks which group and permission pair is asked; valor goes unchanged to either form.
 // For example, the campaign check asks "Campanha"/"Visualizar" in the newer form and
@@ -101,19 +129,14 @@
 
 int TPermissoes::TemPermissaoTroncos() const {
     // Unlike the other counts, this one checks no gate and walks every trunk in m_troncos.
-    int n = 0;
-    for (int i = 0; i < m_troncos.Count(); ++i)
-        if (TemPermissaoTronco(m_troncos.Item(i))) ++n;
-    return n;
+    return ContaPermitidos(kSemPortao, m_troncos, kTodos,
+                           [this](const TTronco* t) { return TemPermissaoTronco(t); });
 }
 
 int TPermissoes::TemPermissaoRamais() const {
     // When the call-centre gate fails this returns 0 without looking at the extension list.
-    if (!PassaPortaoCallCenter()) return 0;
-    int n = 0;
-    for (int i = 0; i < m_ramais.Count(); ++i)
-        if (TemPermissaoRamal(m_ramais.Item(i)->RamalId)) ++n;
-    return n;
+    return ContaPermitidos(PassaPortaoCallCenter(), m_ramais, kTodos,
+                           [this](const TRamal* r) { return TemPermissaoRamal(r->RamalId); });
 }
 
 bool TPermissoes::TemPermissaoAtendente(const TAgente* agente) const {
@@ -129,31 +152,21 @@
 }
 
 int TPermissoes::TemPermissaoCampanhas() const {
-    if (!PassaPortaoCallCenter()) return 0;
-    int n = 0;
-    m_campanhas.ParaCada([&](const TCampanha* c) {
-        if (TemPermissaoCampanha(c)) ++n;
-    });
-    return n;
+    return ContaPermitidos(PassaPortaoCallCenter(), m_campanhas, kTodos,
+                           [this](const TCampanha* c) { return TemPermissaoCampanha(c); });
 }
 
 int TPermissoes::TemPermissaoCampanhasAtivas() const {
-    if (!PassaPortaoCallCenter()) return 0;
-    int n = 0;
-    m_campanhas.ParaCada([&](const TCampanha* c) {
-        // Only active campaigns are counted; inactive ones are never checked for permission.
-        if (c->EstaAtiva() && TemPermissaoCampanha(c)) ++n;
-    });
-    return n;
+    // Only active campaigns are counted; the filter keeps inactive ones from being checked for
+    // permission.
+    return ContaPermitidos(PassaPortaoCallCenter(), m_campanhas,
+                           [](const TCampanha* c) { return c->EstaAtiva(); },
+                           [this](const TCampanha* c) { return TemPermissaoCampanha(c); });
 }
 
 int TPermissoes::TemPermissaoAtendentes() const {
-    if (!PassaPortaoCallCenter()) return 0;
-    int n = 0;
-    m_agentes.ParaCada([&](const TAgente* a) {
-        if (TemPermissaoAtendente(a)) ++n;
-    });
-    return n;
+    return ContaPermitidos(PassaPortaoCallCenter(), m_agentes, kTodos,
+                           [this](const TAgente* a) { return TemPermissaoAtendente(a); });
 }
 
 namespace {
@@ -166,26 +179,28 @@
     return f->FilaId().toInt(&ok) > 0 && ok;
 }
 
+// The queues TemPermissaoFilas counts. Voice queues are those with an empty Tipo or Tipo "v";
+// chat queues are counted separately by TemPermissaoFilasChat.
+bool FilaDeVoz(const TFila* f) {
+    return IdNumerico(f) && (f->Tipo.isEmpty() || f->Tipo == u"v");
+}
+
+// The queues TemPermissaoFilasChat counts. A queue whose Tipo is neither empty, "v" nor the chat
+// type is in neither count.
+bool FilaDeChat(const TFila* f) {
+    return IdNumerico(f) && f->EhChat();
+}
+
 } // namespace
 
 int TPermissoes::TemPermissaoFilas() const {
-    if (!PassaPortaoCallCenter()) return 0;
-    int n = 0;
-    m_filas.ParaCada([&](const TFila* f) {
-        // Voice queues are those with an empty Tipo or Tipo "v"; chat queues are counted
-        // separately by TemPermissaoFilasChat.
-        if (IdNumerico(f) && (f->Tipo.isEmpty() || f->Tipo == u"v") && TemPermissaoFila(f)) ++n;
-    });
-    return n;
+    return ContaPermitidos(PassaPortaoCallCenter(), m_filas, FilaDeVoz,
+                           [this](const TFila* f) { return TemPermissaoFila(f); });
 }
 
 int TPermissoes::TemPermissaoFilasChat() const {
     // Chat queues pass through the chat gate, not the call-centre gate, so a user may count chat
     // queues while the call-centre counts return 0.
-    if (!PassaPortaoChat()) return 0;
-    int n = 0;
-    m_filas.ParaCada([&](const TFila* f) {
-        if (IdNumerico(f) && f->EhChat() && TemPermissaoFila(f)) ++n;
-    });
-    return n;
-}
+    return ContaPermitidos(PassaPortaoChat(), m_filas, FilaDeChat,
+                           [this](const TFila* f) { return TemPermissaoFila(f); });
+}
